`plan_fits` accepts a recovery plan when the number of records and the number of equations agree. A plan made for another problem with the same two counts therefore passes, and its equation numbers and known end forces would be applied to the wrong members without any error.

A plan should be refused when a record's equations are not those that the given map holds for the DOFs the record reads, or when it carries known end forces for a truss or a frame with releases. A plan used with its own, unchanged problem must still be accepted, and `recovery_plan` must produce the same plans as today.

`plan_fits` is two comparisons today: `plan.records.size() == records.size()` and `plan.equation_count == map.size()`. The comment above it admits that it looks at no contents and leaves the pairing to the caller. That is weak for what a plan holds, because its entries are positions. An equation number read with the wrong map is still a valid index, so the result is a plausible displacement at the wrong node, not a crash.

A small example shows it. Take nodes 1, 2 and 3 with three unknowns each, so the map has 9 equations. The first problem has frames 1–2 and 2–3, and the plan's second record holds equations 3, 4, 5, 6, 7, 8. The second problem has frames 1–2 and 1–3, and its second record needs 0, 1, 2, 6, 7, 8. The present check compares 2 with 2 and 9 with 9 and returns true, so the second member would take its start displacements from node 2 instead of node 1.

The check I want asks of each stored equation whether the map names the record's own DOF there. The DOFs in a `DofMap` are strictly ascending, so none repeats, and `map.dof_at(e)` equal to the DOF proves that `e` is the right equation. In the example, place 0 of the second record holds 3, `map.dof_at(3)` is Ux of node 2, the record reads Ux of node 1, and the plan is refused. This is one lookup per place and needs no search.

Places holding `kNoEquation` need their own rule. Such a gap is right where the record reads no DOF at all, and also where it reads one that the map lacks. Only the second case requires `map.equation`, which searches. Since the map leaves out Rz at released ends, and released end rotations are not read in the first place, I expect that search to be rare. A gap where the map does have the DOF means that the plan belongs elsewhere.

Which DOFs a record reads is currently decided inside `record_recovery`: a frame skips places 2 and 5 when that rotation is released, and a truss fills only four places. The check needs exactly the same rule, and writing it twice invites the two copies to drift apart until good plans are refused. I therefore move the rule into one helper, `dofs_read`, which returns a pointer for each local place and null where nothing is read. `record_recovery` then has a single loop for both kinds of record. It passes the DOFs to `find` in the same order as before, so the search hint moves the same way and the equations come out unchanged.

Equations alone do not settle the matter. Releasing the start axial force of a frame sets `releases[0]`, but Ux of that node is still read and still numbered. For a single frame, the plan made without the release holds 0 to 5, and the released frame needs 0 to 5 as well. The plan, however, has `unloaded_known` set, with end forces and stiffness entries that hold only for a frame without releases. Today that plan passes. With the new rule, `facts_fit` sees `unloaded_known` together with `has_releases` and refuses it. The same condition refuses known end forces on a truss record.

The opposite mismatch, `unloaded_known` being false for a frame without releases, is not a reason to refuse. `record_recovery` sets the flag only when `bending_stiffness` gives a value, and that function may give none for an unreleased element whose matrix does not follow the expected pattern. Such a plan is legitimate, so requiring the flag there would reject plans for their own problem.

I considered comparing the stored stiffness too, by calling `bending_stiffness` again for every frame. That would repeat for each recovery the very work that the plan exists to save. Checking `kff_norm` and `kff_mirrored` would likewise mean another pass over K_ff. So a change of stiffness values with the same numbering and releases still requires the caller to make a new plan. The comments at `plan_fits` and in `recovery_plan` have to say this, because the old wording speaks only of sizes.

The place for the check is `plan_fits` itself and not `recover_planned_load_case`, because the question of whether a plan belongs to given records and a given map is already its job. The contract of `recover_reactions` says that a plan made for others is not read, so a refused plan most likely leads to the facts being worked out again; I still have to check that it asks `plan_fits`. The caller then gets a correct solution more slowly, and no new error is needed. `static_analysis.cpp` makes its plan from the problem with `recovery_plan`, so it should see no difference in its results.

The cost is one pass over the records each time `plan_fits` is called, where there used to be two comparisons. The recovery goes through every record anyway, so one extra linear pass seems a fair price. `std::equal` over two ranges with random-access iterators compares the lengths before it calls the predicate, so a wrong record count is still refused at once, and the equation count is compared before that. The bound `e >= map.size()` stays in `facts_fit` because `dof_at` does no check of its own, and a plan filled in by hand could hold any number.

Tests should pin down that a plan fits its own problem, including one with trusses and with released rotations. They should also show that the plan of frames 1–2 and 2–3 is refused for frames 1–2 and 1–3, although both counts match. A third case is the single frame that gains a start axial release, where the equations agree and only the known end forces give the mismatch away. Finally, recovering a load case with a refused plan should give the same solution as recovering it without one.

@@ -3,6 +3,7 @@
 #include "corvalith/fem/recovery_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -19,6 +20,23 @@
 namespace corvalith::fem {
 namespace {
 
+// The Dofs whose equations the recovery of a record reads, by local place; null where it reads none.
+std::array<const Dof*, 6> dofs_read(const ElementRecord& record) {
+  std::array<const Dof*, 6> dofs{};
+  if (const auto* frame = std::get_if<FrameRecord>(&record)) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      // Places 2 and 5 are the end rotations; a released one is not read even if the map holds that Dof.
+      const bool released_rotation = (i == 2 || i == 5) && frame->element.releases[i];
+      if (!released_rotation) dofs[i] = &frame->dofs[i];
+    }
+  } else {
+    // A truss has four Dofs, so places 4 and 5 stay null.
+    const auto& truss = std::get<TrussRecord>(record);
+    for (std::size_t i = 0; i < 4; ++i) dofs[i] = &truss.dofs[i];
+  }
+  return dofs;
+}
+
 // Every place starts at kNoEquation and is overwritten only when the map has an equation for its
 // Dof, so a gap stays recognisable to whoever reads the plan.
 RecordRecovery record_recovery(const ElementRecord& record, const NodeEquationIndex& index) {
@@ -33,13 +51,11 @@
     next = *e + 1;
     return *e;
   };
+  const std::array<const Dof*, 6> dofs = dofs_read(record);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (dofs[i] != nullptr) facts.equations[i] = find(*dofs[i]);
+  }
   if (const auto* frame = std::get_if<FrameRecord>(&record)) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      // Places 2 and 5 are the end rotations; a released one keeps kNoEquation even if the map
-      // holds that Dof.
-      if ((i == 2 || i == 5) && frame->element.releases[i]) continue;
-      facts.equations[i] = find(frame->dofs[i]);
-    }
     if (const std::optional<BendingStiffness> stiffness = bending_stiffness(frame->element)) {
       // An empty load list leaves only what the element itself contributes, so these forces belong
       // to the record as it stands now, initial displacements included.
@@ -48,12 +64,30 @@
       facts.unloaded_known = true;
       facts.stiffness = *stiffness;
     }
-  } else {
-    const auto& truss = std::get<TrussRecord>(record);
-    // A truss has four Dofs, so places 4 and 5 stay at kNoEquation.
-    for (std::size_t i = 0; i < 4; ++i) facts.equations[i] = find(truss.dofs[i]);
   }
   return facts;
+}
+
+// Whether the facts can belong to this record and this map. The map's Dofs do not repeat, so an
+// equation is right exactly when the map names the record's own Dof there.
+bool facts_fit(const RecordRecovery& facts, const ElementRecord& record, const DofMap& map) {
+  if (facts.unloaded_known) {
+    // Only a frame without releases has known end forces; an axial or transverse release does not
+    // show in the equations.
+    const auto* frame = std::get_if<FrameRecord>(&record);
+    if (frame == nullptr || has_releases(frame->element)) return false;
+  }
+  const std::array<const Dof*, 6> dofs = dofs_read(record);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t e = facts.equations[i];
+    if (e == RecordRecovery::kNoEquation) {
+      // A gap is right where the record reads no Dof or the map lacks it.
+      if (dofs[i] != nullptr && map.equation(*dofs[i])) return false;
+    } else if (dofs[i] == nullptr || e >= map.size() || map.dof_at(e) != *dofs[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +100,22 @@
   for (const ElementRecord& record : problem.elements) plan.records.push_back(record_recovery(record, index));
   plan.equation_count = problem.dof_map.size();
   // Both facts describe the present values of K_ff, so the plan must be made again when the
-  // stiffness changes, even if no size does.
+  // stiffness changes, even if plan_fits still accepts the old one.
   plan.kff_norm = sparse_frobenius_norm(problem.blocks.k_ff);
   plan.kff_mirrored = sparse_is_mirrored(problem.blocks.k_ff);
   return plan;
 }
 
-// Compares two counts and no contents; pairing a plan with its own problem remains up to the
-// caller.
+// Compares the counts, then each record's equations and whether it may have known end forces. The
+// values that follow from the stiffness are not compared: making a new plan when they change
+// remains up to the caller.
 bool plan_fits(const RecoveryPlan& plan, std::span<const ElementRecord> records, const DofMap& map) {
-  return plan.records.size() == records.size() && plan.equation_count == map.size();
+  // std::equal refuses lists of different lengths before it looks at any record.
+  return plan.equation_count == map.size() &&
+         std::equal(plan.records.begin(), plan.records.end(), records.begin(), records.end(),
+                    [&](const RecordRecovery& facts, const ElementRecord& record) {
+                      return facts_fit(facts, record, map);
+                    });
 }
 
 core::Expected<CaseSolution, FemError> recover_planned_load_case(const PreparedProblem& problem, SolvedLoadCase solved,
